The sandbox's interstitial and rewarded adverts are written out twice. Every advert handle carries the event handlers of both kinds, the loading code picks between them at run time, and each advert class repeats the same handling of events, readiness, opening and closing. A change to how adverts behave therefore has to be made in several places, and one that is missed makes the kinds drift apart. Give the two kinds one shared implementation, so that each states only what is its own. What the game and the console observe, including event order, durations and error texts, must stay as it is.

AdState is one plain struct that serves both advert kinds. It holds an InterstitialAd::Events and a RewardedAd::Events side by side, plus a kind that says which of the two matters. An interstitial therefore carries a userEarnedReward handler that nobody can reach, and a rewarded advert carries a second closed handler that nobody sets. Nothing in the type system ties the kind to the events member that is actually exposed.

The cost shows first in Load. When the answer arrives it compares s->kind with AdKind::kInterstitial to choose between interstitial.loaded and rewarded.loaded, and on failure it makes the same comparison again for failedToLoad. Both branches do the same thing with a handler of the same name and signature. The branch exists only because the state does not know its own advert type.

The cost shows again in the two classes. SandboxInterstitial and SandboxRewarded have the same constructor, the same LoadAd and the same IsLoaded, and their events() functions differ only in the member they return. Their Show functions also share a sequence: clear loaded, report kShown, fire opening, cover the game, then report kClosed and fire closed under a guard. What really differs is small. An interstitial can be destroyed, while a rewarded advert reports failedToShow, may be skipped and may pay a reward.

The advert interfaces already give me the handle I need. InterstitialAd and RewardedAd each declare a nested Events type, and loaded, failedToLoad, opening and closed have the same names and signatures in both. So I make AdState a template on the advert type, with a single events member of type Ad::Events. Load becomes a template too, and its two comparisons collapse to Fire(s->events.loaded) and Fire(s->events.failedToLoad, error).

The observer still has to hear an AdKind, because the console prints the kind's name in its advert lines. I derive the kind from the advert type through a small KindOf trait instead of passing it to the constructor. With a constructor argument, someone could still build a rewarded state labelled as an interstitial. The primary template is left undefined, so a new advert type without a kind fails to compile and is not silently reported as one of the existing two.

I considered keeping AdState as it is and merging the two Events structs into a common base. That would mean changing the public advert interfaces, which the game uses, for the sake of a problem inside the sandbox. Another option is a helper that takes the kind and returns the right handler, but that keeps both sets of handlers alive and only moves the branch. A class template over the existing interfaces leaves those interfaces alone and removes the branch altogether.

The shared behaviour goes into SandboxAd<Ad>, which derives from the advert interface and implements events(), LoadAd and IsLoaded. Its protected Cover function runs the sequence for a shown advert, given a duration and an optional callback for whatever the player earns. SandboxInterstitial then consists of Destroy and a short Show. SandboxRewarded consists of a Show that checks readiness and chooses between the skipped and the full video.

The state no longer needs its own heap allocation. The adverts are handed out through std::unique_ptr, and AdState holds a PostOwner, which cannot be copied, so an advert cannot be copied or moved once it is built. The raw pointer captured by the later callbacks can safely point at a member of the advert, because that address holds for as long as the advert lives. The factory functions then pass the engine, the ad unit, the policy and the observer directly. The observer stays a reference to the network's pointer all the way down, so an observer set after an advert is made is still heard.

The ordering at the end of a rewarded video needs the most care. Today the reward and the close are guarded separately, because the reward handler may drop the advert; the inner guard then turns the close into nothing. Cover keeps exactly that nesting. It first builds the guarded close, and when there is an earned callback it wraps both in a second guard that calls earned and then close. If the advert is already gone when the overlay ends, the outer guard drops both.

Take a loaded rewarded advert with watchFull true. The present Show computes full as true and covers the game for kVideoSeconds, which is 3 seconds. The observer hears shown, then rewarded, then closed, and the handler receives a reward of type "Reward" and amount 1.0. With the new code, Show passes the same duration and a callback that reports kRewarded and fires userEarnedReward, and Cover produces the same three events in the same order.

With watchFull false, the present code covers the game for kSkipSeconds, which is 1 second, and the check on full skips the reward. The new Show calls Cover with kSkipSeconds and no callback, so only shown and closed are reported. In both versions the policy is read before opening fires, so an opening handler that changes the policy does not alter the video already being shown.

A failed load keeps its result as well. With no network, the error message is "Network error", and with a network but no fill it is "No fill". The error is built before the handler is chosen, and I do not touch that construction. In both versions the observer hears kFailed first and failedToLoad fires next, now always on the one events member the advert has.

Destroy stays specific to the interstitial, because the RewardedAd interface has no such operation. It still sets destroyed, clears loaded and cancels the posts. Cancelling drops an answer that is still on its way as well as the guarded close of an advert on screen. The destroyed flag stays in the shared state because Load and IsLoaded consult it; for a rewarded advert it simply remains false.

The tests should pin down what must not move. For each kind they should check the reported sequence for a load and a show, including a skipped video that reports no reward. They should also drop a rewarded advert from its reward handler and expect no closed event, and destroy an interstitial while its overlay is up and expect the same. Show on a rewarded advert that is not loaded should still give "The advert is not ready", while an interstitial in that state stays silent. All of these hold before and after the change, so they make a good safety net for the restructuring.

@@ -11,26 +11,37 @@
 namespace scopeline {
 namespace {
 
-// An advert handle's state. The work it hands to later frames (the network's answer, the end
-// of its advert's screen) is posted under its `posts`, so work arriving after the game dropped
-// or destroyed the advert is dropped with it.
+// The kind each advert type is reported as; a type without one does not compile.
+template <class Ad>
+struct KindOf;
+template <>
+struct KindOf<InterstitialAd> {
+  static constexpr AdKind kValue = AdKind::kInterstitial;
+};
+template <>
+struct KindOf<RewardedAd> {
+  static constexpr AdKind kValue = AdKind::kRewarded;
+};
+
+// The state of an advert of type `Ad`, InterstitialAd or RewardedAd. The work it hands to later
+// frames (the network's answer, the end of its advert's screen) is posted under its `posts`, so
+// work arriving after the game dropped or destroyed the advert is dropped with it.
+template <class Ad>
 struct AdState {
-  AdState(Engine& e, AdKind k, std::string adUnit, AdPolicy& p, AdObserver* const& o)
-      : engine(e), kind(k), unit(std::move(adUnit)), policy(p), observer(o), posts(e) {}
+  AdState(Engine& e, std::string adUnit, AdPolicy& p, AdObserver* const& o)
+      : engine(e), unit(std::move(adUnit)), policy(p), observer(o), posts(e) {}
 
   Engine& engine;
-  AdKind kind;
   std::string unit;
   AdPolicy& policy;
   AdObserver* const& observer;  // the network's, as it is when something happens
   bool loaded = false;
   bool destroyed = false;
-  InterstitialAd::Events interstitial;
-  RewardedAd::Events rewarded;
+  typename Ad::Events events;
   PostOwner posts;
 
   void Report(AdEventKind event) const {
-    if (observer) observer->OnAdEvent(kind, event);
+    if (observer) observer->OnAdEvent(KindOf<Ad>::kValue, event);
   }
 };
 
@@ -112,12 +123,13 @@
   o->finish = std::move(finish);
 }
 
-void Load(AdState& state) {
+template <class Ad>
+void Load(AdState<Ad>& state) {
   if (state.destroyed) return;
   Engine& engine = state.engine;
   const bool online = engine.reachability() != NetworkReachability::kNotReachable;
   AdPolicy* policy = &state.policy;
-  AdState* s = &state;
+  AdState<Ad>* s = &state;
   engine.Async(state.posts, SandboxAdNetwork::kLoadSeconds,
                [s, policy, online]() -> std::function<void()> {
                  // The network's answer: an advert when it fills and the device can reach it.
@@ -126,85 +138,86 @@
                    if (filled) {
                      s->loaded = true;
                      s->Report(AdEventKind::kLoaded);
-                     if (s->kind == AdKind::kInterstitial) {
-                       Fire(s->interstitial.loaded);
-                     } else {
-                       Fire(s->rewarded.loaded);
-                     }
+                     Fire(s->events.loaded);
                      return;
                    }
                    s->Report(AdEventKind::kFailed);
                    const AdError error{online ? "No fill" : "Network error"};
-                   if (s->kind == AdKind::kInterstitial) {
-                     Fire(s->interstitial.failedToLoad, error);
-                   } else {
-                     Fire(s->rewarded.failedToLoad, error);
-                   }
+                   Fire(s->events.failedToLoad, error);
                  };
                });
 }
 
-class SandboxInterstitial : public InterstitialAd {
- public:
-  explicit SandboxInterstitial(std::unique_ptr<AdState> state) : state_(std::move(state)) {}
-  Events& events() override { return state_->interstitial; }
-  void LoadAd(const AdRequest&) override { Load(*state_); }
-  bool IsLoaded() const override { return state_->loaded && !state_->destroyed; }
+// What the sandbox adverts do alike, whatever their kind: they load, are ready until they are
+// shown, and cover the game with the test advert while they show. A kind adds what is its own.
+template <class Ad>
+class SandboxAd : public Ad {
+ public:
+  SandboxAd(Engine& engine, std::string adUnit, AdPolicy& policy, AdObserver* const& observer)
+      : state_(engine, std::move(adUnit), policy, observer) {}
+  typename Ad::Events& events() override { return state_.events; }
+  void LoadAd(const AdRequest&) override { Load(state_); }
+  bool IsLoaded() const override { return state_.loaded && !state_.destroyed; }
+
+ protected:
+  // Shows the loaded advert for `seconds`: `opening` now, `closed` when its screen goes. What
+  // the player gets for watching, if anything, is `earned`, called just before `closed`.
+  void Cover(double seconds, std::function<void()> earned = {}) {
+    AdState<Ad>* s = &state_;
+    s->loaded = false;
+    s->Report(AdEventKind::kShown);
+    Fire(s->events.opening);
+    std::function<void()> finish = s->engine.Guarded(s->posts, [s] {
+      s->Report(AdEventKind::kClosed);
+      Fire(s->events.closed);
+    });
+    if (earned) {
+      // `closed` keeps its own guard: the reward handler may have dropped this advert.
+      finish = s->engine.Guarded(
+          s->posts, [earned = std::move(earned), close = std::move(finish)] {
+            earned();
+            close();
+          });
+    }
+    ShowOverlay(s->engine, seconds, std::move(finish));
+  }
+
+  // Later frames point at it: an advert is never copied or moved, so it stays where it is.
+  AdState<Ad> state_;
+};
+
+class SandboxInterstitial : public SandboxAd<InterstitialAd> {
+ public:
+  using SandboxAd<InterstitialAd>::SandboxAd;
   void Destroy() override {
-    state_->destroyed = true;
-    state_->loaded = false;
-    state_->posts.Cancel();
+    state_.destroyed = true;
+    state_.loaded = false;
+    state_.posts.Cancel();
   }
   void Show() override {
     if (!IsLoaded()) return;
-    state_->loaded = false;
-    AdState* s = state_.get();
-    state_->Report(AdEventKind::kShown);
-    Fire(state_->interstitial.opening);
-    ShowOverlay(s->engine, SandboxAdNetwork::kInterstitialSeconds, s->engine.Guarded(s->posts, [s] {
-      s->Report(AdEventKind::kClosed);
-      Fire(s->interstitial.closed);
-    }));
-  }
-
- private:
-  std::unique_ptr<AdState> state_;
-};
-
-class SandboxRewarded : public RewardedAd {
- public:
-  explicit SandboxRewarded(std::unique_ptr<AdState> state) : state_(std::move(state)) {}
-  Events& events() override { return state_->rewarded; }
-  void LoadAd(const AdRequest&) override { Load(*state_); }
-  bool IsLoaded() const override { return state_->loaded && !state_->destroyed; }
+    Cover(SandboxAdNetwork::kInterstitialSeconds);
+  }
+};
+
+class SandboxRewarded : public SandboxAd<RewardedAd> {
+ public:
+  using SandboxAd<RewardedAd>::SandboxAd;
   void Show() override {
     if (!IsLoaded()) {
-      Fire(state_->rewarded.failedToShow, AdError{"The advert is not ready"});
+      Fire(state_.events.failedToShow, AdError{"The advert is not ready"});
       return;
     }
-    state_->loaded = false;
-    const bool full = state_->policy.watchFull.load();
-    AdState* s = state_.get();
-    state_->Report(AdEventKind::kShown);
-    Fire(state_->rewarded.opening);
-    const double seconds = full ? SandboxAdNetwork::kVideoSeconds : SandboxAdNetwork::kSkipSeconds;
-    // Guarded apart: the reward handler may have dropped this advert.
-    std::function<void()> close = s->engine.Guarded(s->posts, [s] {
-      s->Report(AdEventKind::kClosed);
-      Fire(s->rewarded.closed);
+    AdState<RewardedAd>* s = &state_;
+    if (!s->policy.watchFull.load()) {
+      Cover(SandboxAdNetwork::kSkipSeconds);
+      return;
+    }
+    Cover(SandboxAdNetwork::kVideoSeconds, [s] {
+      s->Report(AdEventKind::kRewarded);
+      Fire(s->events.userEarnedReward, AdReward{"Reward", 1.0});
     });
-    ShowOverlay(s->engine, seconds,
-                s->engine.Guarded(s->posts, [s, full, close = std::move(close)] {
-                  if (full) {
-                    s->Report(AdEventKind::kRewarded);
-                    Fire(s->rewarded.userEarnedReward, AdReward{"Reward", 1.0});
-                  }
-                  close();
-                }));
-  }
-
- private:
-  std::unique_ptr<AdState> state_;
+  }
 };
 
 }  // namespace
@@ -214,13 +227,11 @@
 }
 
 std::unique_ptr<InterstitialAd> SandboxAdNetwork::NewInterstitial(const std::string& adUnitId) {
-  return std::make_unique<SandboxInterstitial>(
-      std::make_unique<AdState>(engine_, AdKind::kInterstitial, adUnitId, policy_, observer_));
+  return std::make_unique<SandboxInterstitial>(engine_, adUnitId, policy_, observer_);
 }
 
 std::unique_ptr<RewardedAd> SandboxAdNetwork::NewRewarded(const std::string& adUnitId) {
-  return std::make_unique<SandboxRewarded>(
-      std::make_unique<AdState>(engine_, AdKind::kRewarded, adUnitId, policy_, observer_));
+  return std::make_unique<SandboxRewarded>(engine_, adUnitId, policy_, observer_);
 }
 
 bool SandboxAdMediator::IsRewardedVideoAvailable() const {
